The window tests cover typing into the uninstall filter box and sorting by a column header, but only separately. Nothing checks that the list keeps the order the user chose when the filter narrows it or is erased, or that a program's check mark survives while the filter hides its row. The action buttons work on checked rows, so a lost or misplaced mark matters. Please cover both through the real window, including the user emptying the box from the keyboard and a filter that matches a program's name. Existing checks must stay as they are.

The typing test sends one WM_CHAR per character into the filter box, pumps, and compares the captions with Notes followed by Paint Studio. That proves the list gets narrower, but it says little about what else the narrowing does to the list. The test never chooses a sort column and never checks a row, so a refill that drops either of them would still pass.

Both properties are promised by the program. The page's header says that check marks stay with their entries while the filter hides them, and the list model says that rows added after a sort by column take their place in that order, also after the list is cleared. The filter handler probably refills the list from the entries last read, so both promises depend on every refill. The page's actions work on the checked rows shown, so a mark that moves to another program is more than a cosmetic fault.

An example shows the gap for the order. With the rows sorted ascending by version, Paint Studio at 10.2 comes before Notes at 10.10. If the user then types "t", the list should read Paint Studio, Notes. A refill that falls back to the caption order would give Notes, Paint Studio. The present typing test expects exactly that second sequence, because it runs in name order, so it cannot tell the two behaviours apart. The new case expects Paint Studio first and fails on the fallback.

The order has to hold in the other direction too. In the new case I click the version header again while the filter is active, which turns the two rows into Notes, Paint Studio, and then I empty the box. The full list must come back as Notes, Paint Studio, Media Player, with the descending arrow still on the version column. That pins the rows that return as well as the rows that stay, and it checks that the header and the rows agree.

For the check marks I check Media Player, type "t" so that its row disappears, and expect no checked row among those shown. This catches a mark that sticks to row 0 instead of to its entry. I then check Notes, which is row 0 of the narrowed list, and empty the box. The window must show Media Player and Notes checked, and Paint Studio unchecked. One mark is therefore made before the filter and one during it, so remembering only one of the two is not enough to pass.

Emptying the box needs some care. The typing test goes on to clear it with `SetText("")`, which the edit box documents as the program setting the text without running the change handler. That is right for what that test checks, but it would leave the list narrowed here. So I add `EraseText`, which selects everything with EM_SETSEL and sends a Backspace as WM_CHAR. The control then reports a change just as it does for a user, and the handler runs. Selecting everything first also makes the helper independent of where the caret stands and of how long the text is.

I could call `UserSetText` on the model instead, which is shorter. It would skip the edit control and its notification, though, and this fixture exists to drive the real window through messages. I do keep `SetChecked` on the model for the marks, because the way the user toggles a box is not the subject here. The assertions still read the marks back from the window.

That reading goes into `CheckedCaptions`, next to `Captions`. It returns the captions of the rows that `ItemChecked` reports as checked. Comparing captions is better than comparing row numbers, because the row numbers change with every filter, and a failure then names the programs involved. `TypeText` holds the character loop and the pump, and the typing test uses it for its first text and for the extra X. The same messages go out in the same sequence, so its count of seven handler runs, one per key, still holds.

The last step of the check mark case types "Player" into the emptied box. Only Media Player holds that text, and it holds it in its name, so this also covers a match by name. The row must still be checked after it has been hidden, shown again and filtered once more. I type the word with the same capitals as the name, because ignoring case is not what this step is about.

The comment at the top describes what the tests cover, so it should now say that filtering leaves the order and the check marks alone. Nothing outside the tests has to change, since the cases only state what the page and the list model already document. What remains to be checked by running them is that the edit control under Wine treats the Backspace character as I expect when a selection exists.

@@ -1,7 +1,8 @@
 // The real window under Wine, driven through window messages: a click on a column header sorts a
 // list that allows it (the header shows the arrow), a list that does not ignores it, and typing into
-// the filter box runs its handler, which narrows the uninstall list. The program logic runs on the
-// in-memory platform so that the tests touch no real registry.
+// the filter box runs its handler, which narrows the uninstall list and leaves its order and its check
+// marks alone. The program logic runs on the in-memory platform so that the tests touch no real
+// registry.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
         for (int i = 0; i < ListView_GetItemCount(list); ++i) captions.push_back(ItemText(list, i, 0));
         return captions;
     }
+    // The captions of the rows whose check box the window shows checked, top to bottom.
+    static std::vector<std::wstring> CheckedCaptions(HWND list) {
+        std::vector<std::wstring> captions;
+        for (int i = 0; i < ListView_GetItemCount(list); ++i)
+            if (ItemChecked(list, i)) captions.push_back(ItemText(list, i, 0));
+        return captions;
+    }
     void Seed(const std::string& key, const std::string& name, const std::string& publisher,
               const std::string& version) {
         memory.registry().SetString(roots::LocalMachine, kUninstall + "\\" + key, "DisplayName", name);
@@ -42,6 +50,17 @@
         const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
         SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(header, WM_LBUTTONUP, 0, at);
+        Pump();
+    }
+    // One WM_CHAR per character of `text`, as the keyboard gives them.
+    void TypeText(HWND edit, const std::wstring& text) {
+        for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 0);
+        Pump();
+    }
+    // Empties the box as a user does: select all, then Backspace; the change handler runs.
+    void EraseText(HWND edit) {
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SendMessageW(edit, WM_CHAR, VK_BACK, 0);
         Pump();
     }
     static int ArrowOf(HWND list, int column) {
@@ -96,14 +115,12 @@
         ++changes;
         narrow();
     };
-    for (wchar_t c : std::wstring(L"CONTOSO")) SendMessageW(edit, WM_CHAR, c, 0);
-    Pump();
+    TypeText(edit, L"CONTOSO");
     EXPECT_EQ(page.edFilter.Text(), "CONTOSO");
     EXPECT_EQ(changes, 7);  // once per key
     EXPECT_EQ(Captions(list), (std::vector<std::wstring>{L"Notes", L"Paint Studio"}));
 
-    SendMessageW(edit, WM_CHAR, L'X', 0);
-    Pump();
+    TypeText(edit, L"X");
     EXPECT_EQ(ListView_GetItemCount(list), 0);
 
     // The program clearing the box shows it without running the handler.
@@ -130,5 +147,41 @@
     EXPECT_GT(wider.right - wider.left, box.right - box.left);
 }
 
+TEST_F(ListSortAndFilterWindowTest, TheFilterKeepsTheChosenOrder) {
+    UninstallPage& page = form->tabAddRemove;
+    HWND edit = Hwnd(page, page.edFilter);
+    HWND list = Hwnd(page, page.lvAddRemove);
+    ClickHeader(list, 4);  // Version
+    TypeText(edit, L"t");  // hides Media Player
+    EXPECT_EQ(Captions(list), (std::vector<std::wstring>{L"Paint Studio", L"Notes"}));  // 10.2, 10.10
+    EXPECT_EQ(ArrowOf(list, 4), HDF_SORTUP);
+
+    ClickHeader(list, 4);
+    EXPECT_EQ(Captions(list), (std::vector<std::wstring>{L"Notes", L"Paint Studio"}));
+    EraseText(edit);
+    EXPECT_EQ(Captions(list), (std::vector<std::wstring>{L"Notes", L"Paint Studio", L"Media Player"}));
+    EXPECT_EQ(ArrowOf(list, 4), HDF_SORTDOWN);
+}
+
+TEST_F(ListSortAndFilterWindowTest, TheFilterKeepsTheCheckMarksOfHiddenRows) {
+    UninstallPage& page = form->tabAddRemove;
+    HWND edit = Hwnd(page, page.edFilter);
+    HWND list = Hwnd(page, page.lvAddRemove);
+    page.lvAddRemove.SetChecked(0, true);  // Media Player
+    Pump();
+    TypeText(edit, L"t");  // hides it
+    EXPECT_TRUE(CheckedCaptions(list).empty());
+    page.lvAddRemove.SetChecked(0, true);  // Notes, now the first row
+    Pump();
+
+    EraseText(edit);
+    EXPECT_EQ(page.edFilter.Text(), "");
+    EXPECT_EQ(CheckedCaptions(list), (std::vector<std::wstring>{L"Media Player", L"Notes"}));
+
+    TypeText(edit, L"Player");  // found by its name
+    EXPECT_EQ(Captions(list), (std::vector<std::wstring>{L"Media Player"}));
+    EXPECT_EQ(CheckedCaptions(list), (std::vector<std::wstring>{L"Media Player"}));
+}
+
 }  // namespace
 }  // namespace korvane::win32
